The floating panel tests leave documented rules of the panels unchecked. Nothing covers storing a document's view state and bringing it back, image slots that are already empty, the exact brightness where a row's text colour changes, or an export click with no included files or during a running job. A folder opener that ends later than the click is also untested, and the export button is never seen to become usable again after being disabled. Please cover these cases, along with mid-run badges, progress bar values and the smoke switches' remaining spellings, keeping every existing check.

I want these tests to pin the rules that the panel functions document, because several of those rules can break today without a failure here. The weakness is clearest in the export button test. It sets formats[0] to true, sets anti_alias to 4 and expects the button to be disabled, then sets anti_alias to 2, unmarks the files and expects it to be disabled again. No check in that stretch expects the button to be enabled.

This matters because the disabled result at level 4 proves little by itself. If one selected format were not enough, the button would already be off before anti_alias changed, and the check would pass for the wrong reason. So I check that the button is enabled directly after formats[0] becomes true, and again after anti_alias returns to 2. Each disabled result then has exactly one cause.

The comment there says that levels run from 1 to 3, but only 4 is tried. I try 0 as well as 4 and expect the button to be disabled, and I try 1 and 3 and expect it to be enabled. With the present lines, a rule that wrongly accepted 0 or refused 3 would pass. With the new ones it fails at the level concerned, and the comment now states both ends.

Clicking the button needs cases of its own. The program documents start_export as ignored while a job runs and without paths, and click_export hands it the included paths in list order. I click once with nothing marked and expect no job, then mark rows 2 and 0 and expect one job holding rows 0 and 2. After that I mark only row 1 and click again while the job is still held. The job list must stay at one entry, and that entry must keep its two paths. A fresh application without documents must also have the button disabled.

Those steps change the marks often, so I give the Loaded fixture a small helper that includes exactly the given rows. The existing button test can use it in place of its loop and its chained assignment. The marks it produces are the same: rows 4, 1 and 2 end up included and the others do not. I considered building a separate application for each set of marks, but the second click needs the job from the first, so a chain on one application suits this case.

For the files panel, write_back_current_file is documented as storing the current document's view state and doing nothing without a current document. I set four simple values on the application with row 1 current and expect them in that entry, while distinct view numbers placed in the two neighbours stay put. Then I clear selected_file, change document_view to 2 and call the function again, and the entry must still hold 3. I leave out the camera and the background, because I would have to check first how they compare and which application field feeds the background.

Selection is the other half of the same rule. A row request that selects b.jcd must save view 3 into the first entry and show view 5, which I put into the second entry beforehand. Selecting the first row again must bring back view 3 together with the alternate_hidden flag. Using two different view numbers makes a swap or a lost save show up at once, which comparing defaults with defaults would not do.

The scroll test asks for row 10 and then checks that the request is gone. Row 0 is a useful addition, because its offset is 0.0f, which code could easily confuse with having no request. After the change, a request for row 0 must return an offset of zero and not std::nullopt.

For the viewport slots, I want a case where some slots hold no image. With textures 11 and 13 in slots 0 and 2 of four, going down to one slot must release only 13 and leave slot 2 empty. Going back up to four must then release nothing more, so a handle that stayed in its slot after its release would show up as a second 13. I also apply the counts in kViewCountChoices in turn: a choice that changes viewport_count asks for one preview and the others ask for none.

The row text colour has a sharp limit: the text is light when the weighted sum is below 140001. The grey at 128 gives 128000, which is well below the limit, so a limit wrongly lowered to 130000 would still pass that check. Grey 140 gives 140000 and must be light. The colour {141, 156, 55} gives 42159 + 91572 + 6270 = 140001 and must be dark. These two colours sit on either side of the limit, so moving it by even one in either direction breaks a check.

The badge table has a stopped run at 1/3 but no run that is still going at 1/3. I add that case as pending, with the same counts as the stopped one, so only the stopped flag separates the two. I also add a failure at 1/3, which should already read as failed. I deliberately leave out a run that both failed and was stopped, because which of the two wins still has to be checked.

For the progress bars, the stage text for 1/3 reads 33.3%, and that value comes out the same whether the percentage is rounded or cut off. At 2/3, rounding gives 66.7% and cutting off would give 66.6%, so this value settles it. I check the fraction next to both texts. For the whole run I check 0/12 and 12/12, and with 13 results I check only that the fraction is held at 1, since the bar's fraction is documented as clamped.

An actual file browser ends long after the click, possibly on another thread, so I want an opener that stores the finishing callback. I open a first folder, pick and open a second one, and expect no report while both are pending. Ending the second with code 0 must stay silent. Ending the first with 127 on another thread must produce one message that names the first folder, on that same thread. This assumes the folder's text is copied at the click, which is probably so, because reading the application's settings from a foreign thread would be a race.

The smoke switch checks cover an attached value, another letter case and a longer word for the placed stone switch, but the colour switch is only checked against the other switch's name. I give the colour switch the same wrong spellings, and add a shortened prefix and an empty argument list for the first one. Finally, both switches given together must both be recognised, including when neither is the last argument. Apart from the marking lines that now go through the fixture helper, the existing checks keep their inputs and their expected values.

@@ -36,6 +36,11 @@
   // Reading the requests also empties them, so this counts those made since the last call or, the
   // first time, since construction.
   std::size_t selections() { return world.requests().size(); }
+  // Includes exactly the files at `rows` in the export; the order of `rows` does not matter.
+  void mark_only(std::initializer_list<std::size_t> rows) {
+    for (auto& entry : app->files) entry.export_checked = false;
+    for (const std::size_t row : rows) app->files.at(row).export_checked = true;
+  }
 };
 
 TEST(FilesPanel, RemovingRowsKeepsTheRightFileCurrent) {
@@ -97,6 +102,56 @@
   EXPECT_EQ(fp::take_file_list_scroll(*loaded.app), 440.0f);
   EXPECT_EQ(loaded.app->scroll_to_file, std::nullopt);
   EXPECT_EQ(fp::take_file_list_scroll(*loaded.app), std::nullopt);
+  // The first row is a request like any other: an offset of zero, not the absence of one.
+  loaded.app->scroll_to_file = 0;
+  EXPECT_EQ(fp::take_file_list_scroll(*loaded.app), 0.0f);
+  EXPECT_EQ(loaded.app->scroll_to_file, std::nullopt);
+}
+
+TEST(FilesPanel, WriteBackStoresTheCurrentViewState) {
+  Loaded three(3, 1);
+  ExporterApp& app = *three.app;
+  app.files[0].document_view = 5;
+  app.files[2].document_view = 4;
+  app.document_view = 3;
+  app.alternate_hidden = true;
+  app.document_camera_color = false;
+  app.document_page_color = true;
+  fp::write_back_current_file(app);
+  EXPECT_EQ(app.files[1].document_view, 3u);
+  EXPECT_TRUE(app.files[1].alternate_hidden);
+  EXPECT_FALSE(app.files[1].document_camera_color);
+  EXPECT_TRUE(app.files[1].document_page_color);
+  // The neighbours keep their own state.
+  EXPECT_EQ(app.files[0].document_view, 5u);
+  EXPECT_EQ(app.files[2].document_view, 4u);
+
+  // Without a current document there is no entry to write to.
+  app.selected_file.reset();
+  app.document_view = 2;
+  fp::write_back_current_file(app);
+  EXPECT_EQ(app.files[0].document_view, 5u);
+  EXPECT_EQ(app.files[1].document_view, 3u);
+  EXPECT_EQ(app.files[2].document_view, 4u);
+}
+
+TEST(FilesPanel, SelectingARowBringsItsViewStateBack) {
+  Loaded two(2, 0);
+  ExporterApp& app = *two.app;
+  app.files[1].document_view = 5;
+  app.document_view = 3;
+  app.alternate_hidden = true;
+  fp::apply_file_row_requests(app, {std::nullopt, 1});
+  // The state of a.jcd went into its entry and that of b.jcd took its place.
+  EXPECT_EQ(app.files[0].document_view, 3u);
+  EXPECT_TRUE(app.files[0].alternate_hidden);
+  EXPECT_EQ(app.document_view, 5u);
+  EXPECT_FALSE(app.alternate_hidden);
+
+  fp::apply_file_row_requests(app, {std::nullopt, 0});
+  EXPECT_EQ(app.document_view, 3u);
+  EXPECT_TRUE(app.alternate_hidden);
+  EXPECT_EQ(app.files[1].document_view, 5u);
 }
 
 TEST(ViewPanel, FewerSlotsReleaseTheirImages) {
@@ -119,6 +174,36 @@
   app.set_viewport_count(4);
   // The one request belongs to the change from 1 to 4; setting 4 again asks for nothing.
   EXPECT_EQ(loaded.selections(), 1u);
+}
+
+TEST(ViewPanel, EmptySlotsReleaseNothing) {
+  Loaded loaded(1, 0);
+  ExporterApp& app = *loaded.app;
+  app.viewport_count = 4;
+  app.viewport_textures = {11, std::nullopt, 13, std::nullopt};
+  app.set_viewport_count(1);
+  EXPECT_EQ(*loaded.world.released, (std::vector<TextureId>{13}));
+  EXPECT_EQ(app.viewport_textures[0], 11u);
+  EXPECT_EQ(app.viewport_textures[2], std::nullopt);
+  EXPECT_EQ(loaded.selections(), 1u);
+
+  // The dropped slot was emptied, so showing it again does not give its old image back twice.
+  app.set_viewport_count(4);
+  EXPECT_EQ(*loaded.world.released, (std::vector<TextureId>{13}));
+  EXPECT_EQ(loaded.selections(), 1u);
+}
+
+TEST(ViewPanel, EachOfferedCountIsApplied) {
+  Loaded loaded(1, 0);
+  ExporterApp& app = *loaded.app;
+  for (const fp::ViewCountChoice& choice : fp::kViewCountChoices) {
+    const bool changes = choice.count != app.viewport_count;
+    app.set_viewport_count(choice.count);
+    EXPECT_EQ(app.viewport_count, choice.count) << choice.label;
+    EXPECT_LE(choice.count, app.viewport_textures.size()) << choice.label;
+    // Choosing the count already shown asks for no preview.
+    EXPECT_EQ(loaded.selections(), changes ? 1u : 0u) << choice.label;
+  }
 }
 
 TEST(FileList, SelectAllAndRowLooks) {
@@ -142,6 +227,9 @@
   // The channel weights add up to 1000, so grey 128 gives 128 * 1000, which still takes the light
   // text.
   EXPECT_EQ(fp::file_row_text_colour({128, 128, 128}), light);  // L = 128000
+  // The two sides of the limit: the text is light below 140001 and dark from there on.
+  EXPECT_EQ(fp::file_row_text_colour({140, 140, 140}), light);  // L = 140000
+  EXPECT_EQ(fp::file_row_text_colour({141, 156, 55}), dark);    // L = 140001
 
   EXPECT_EQ(fp::file_row_name("/m/戒指.jcd"), "戒指.jcd");
   EXPECT_EQ(fp::file_row_name("/"), "");
@@ -164,6 +252,9 @@
       {{{"STL 失败", "PDF 失败"}, 3, 3, false}, "导出失败 · 3/3\nSTL 失败\nPDF 失败", "!"},
       {{{}, 2, 2, false}, "导出完成 · 2/2", "✓"},
       {{{}, 3, 1, true}, "未完成 · 1/3", "\u2212"},
+      // The same counts in a run still going are pending, and a failure shows before its end.
+      {{{}, 3, 1, false}, "待完成 · 1/3", "…"},
+      {{{"STL 失败"}, 3, 1, false}, "导出失败 · 1/3\nSTL 失败", "!"},
   };
   for (const Case& c : cases) {
     const auto badge = fp::export_badge(c.state);
@@ -179,15 +270,28 @@
   app.settings.formats.fill(false);
   EXPECT_FALSE(fp::export_button_enabled(app));
   app.settings.formats[0] = true;
-  // Anti-aliasing levels run from 1 to 3, so 4 alone makes otherwise usable settings invalid.
+  // One format is enough. Seeing the button enabled between the refusals shows that each refusal
+  // has a single cause.
+  EXPECT_TRUE(fp::export_button_enabled(app));
+  // Anti-aliasing levels run from 1 to 3, so 0 or 4 alone makes otherwise usable settings
+  // invalid, while both ends of the range are accepted.
+  app.settings.anti_alias = 0;
+  EXPECT_FALSE(fp::export_button_enabled(app));
   app.settings.anti_alias = 4;
   EXPECT_FALSE(fp::export_button_enabled(app));
+  app.settings.anti_alias = 1;
+  EXPECT_TRUE(fp::export_button_enabled(app));
+  app.settings.anti_alias = 3;
+  EXPECT_TRUE(fp::export_button_enabled(app));
   app.settings.anti_alias = 2;
-  for (auto& entry : app.files) entry.export_checked = false;
+  EXPECT_TRUE(fp::export_button_enabled(app));
+  loaded.mark_only({});
   EXPECT_FALSE(fp::export_button_enabled(app));
   EXPECT_EQ(fp::export_button_label(fp::included_count(app.files)), "导出(0)");
 
-  app.files[4].export_checked = app.files[1].export_checked = app.files[2].export_checked = true;
+  loaded.mark_only({4, 1, 2});
+  EXPECT_TRUE(fp::export_button_enabled(app));
+  EXPECT_EQ(fp::export_button_label(fp::included_count(app.files)), "导出(3)");
   fp::click_export(app);
   ASSERT_EQ(loaded.world.jobs->size(), 1u);
   // The job takes the files in list order, whatever order they were marked in, and leaves out the
@@ -201,6 +305,36 @@
   // second click changes nothing.
   EXPECT_TRUE((*loaded.world.jobs)[0].cancel.is_cancelled());
   EXPECT_EQ(app.status_text, "正在取消…");
+}
+
+TEST(ExportButton, DisabledWithoutDocuments) {
+  World world;
+  const auto app = world.make();
+  EXPECT_EQ(fp::included_count(app->files), 0u);
+  EXPECT_FALSE(fp::export_button_enabled(*app));
+}
+
+TEST(ExportButton, ClicksStartOneJobAtATime) {
+  Loaded loaded(3, 0);
+  ExporterApp& app = *loaded.app;
+  const auto& jobs = *loaded.world.jobs;
+  loaded.mark_only({});
+  fp::click_export(app);
+  EXPECT_TRUE(jobs.empty());
+
+  loaded.mark_only({2, 0});
+  fp::click_export(app);
+  ASSERT_EQ(jobs.size(), 1u);
+  const std::vector<fs::path> started{app.files[0].path, app.files[2].path};
+  EXPECT_EQ(jobs[0].paths, started);
+  EXPECT_FALSE(jobs[0].cancel.is_cancelled());
+
+  // The World holds the job, so it counts as running: another click starts nothing, and the new
+  // marks do not reach the job already handed over.
+  loaded.mark_only({1});
+  fp::click_export(app);
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0].paths, started);
 }
 
 TEST(ExportProgress, TextsAndBars) {
@@ -219,6 +353,11 @@
   EXPECT_EQ(fp::export_stage_bar(app).text, "准备中");
   app.export_activity = ActivitySnapshot{"减体计算", "", 1, 3};
   EXPECT_EQ(fp::export_stage_bar(app).text, "33.3% · 1/3 节点");
+  EXPECT_FLOAT_EQ(fp::export_stage_bar(app).fraction, 1.0f / 3.0f);
+  app.export_activity = ActivitySnapshot{"减体计算", "", 2, 3};
+  // Rounded to one decimal, not cut off, which would give 66.6%.
+  EXPECT_EQ(fp::export_stage_bar(app).text, "66.7% · 2/3 节点");
+  EXPECT_FLOAT_EQ(fp::export_stage_bar(app).fraction, 2.0f / 3.0f);
   app.export_activity = ActivitySnapshot{"STL 写入", "", 5, 3};
   const auto over = fp::export_stage_bar(app);
   // The bar is capped at full while the text keeps the real 5/3.
@@ -240,6 +379,20 @@
   EXPECT_EQ(fp::export_run_bar(app).text, "5/12");
   EXPECT_FLOAT_EQ(fp::export_run_bar(app).fraction, 5.0f / 12.0f);
   EXPECT_EQ(fp::export_header_columns(100, 30).status, 20.0f);
+}
+
+TEST(ExportProgress, RunBarFromFirstToLastResult) {
+  Loaded loaded(1, 0);
+  ExporterApp& app = *loaded.app;
+  app.export_total_tasks = 12;
+  EXPECT_EQ(fp::export_run_bar(app).text, "0/12");
+  EXPECT_EQ(fp::export_run_bar(app).fraction, 0.0f);
+  app.export_results.resize(12);
+  EXPECT_EQ(fp::export_run_bar(app).text, "12/12");
+  EXPECT_EQ(fp::export_run_bar(app).fraction, 1.0f);
+  // More results than tasks do not push the bar past full.
+  app.export_results.resize(13);
+  EXPECT_EQ(fp::export_run_bar(app).fraction, 1.0f);
 }
 
 TEST(OutputFolderRow, OpensTheShownFolderOnce) {
@@ -289,8 +442,45 @@
   EXPECT_TRUE(app->notice && app->notice->starts_with("无法创建输出目录："));
 }
 
-// An argument must equal the switch exactly: an added value, other letter case or a longer word
-// does not count.
+TEST(OutputFolderRow, ReportsWhenTheOpenerEnds) {
+  World world;
+  auto app = world.make();
+  const fs::path first = world.scratch.path() / "first";
+  const fs::path second = world.scratch.path() / "second";
+  // Keeps done instead of calling it, like a file browser that is still open.
+  std::vector<std::function<void(int)>> running;
+  const fp::FolderOpener opener = [&](const fs::path&, std::function<void(int)> done) {
+    running.push_back(std::move(done));
+  };
+  std::vector<std::string> reports;
+  std::thread::id reporter;
+  const auto report = [&](std::string message) {
+    reports.push_back(std::move(message));
+    reporter = std::this_thread::get_id();
+  };
+  app->settings.output = first;
+  fp::open_output_folder(*app, opener, report);
+  fp::apply_picked_output_folder(*app, second);
+  fp::open_output_folder(*app, opener, report);
+  ASSERT_EQ(running.size(), 2u);
+  EXPECT_TRUE(reports.empty());
+
+  running[1](0);
+  EXPECT_TRUE(reports.empty());
+  // The message names the folder of its own click, although another one is shown by now, and
+  // comes on the thread on which the opener ended.
+  std::thread::id caller;
+  std::thread([&] {
+    caller = std::this_thread::get_id();
+    running[0](127);
+  }).join();
+  EXPECT_EQ(reports,
+            (std::vector<std::string>{"无法打开输出目录（系统错误 127）：" + first.string()}));
+  EXPECT_EQ(reporter, caller);
+}
+
+// An argument must equal the switch exactly: an added value, other letter case, a longer word or
+// a mere prefix does not count.
 TEST(SmokeSwitches, WholeArgumentsOnly) {
   EXPECT_TRUE(has_smoke_placed_stone_option({"kz", "--ui-smoke-placed-stone"}));
   EXPECT_FALSE(
@@ -298,6 +488,18 @@
   EXPECT_FALSE(has_smoke_placed_stone_option({"--ui-smoke-placed-stones"}));
   EXPECT_TRUE(has_smoke_stone_color_option({"--ui-smoke-stone-color"}));
   EXPECT_FALSE(has_smoke_stone_color_option({"--ui-smoke-placed-stone"}));
+  EXPECT_FALSE(has_smoke_placed_stone_option({"--ui-smoke-placed"}));
+  EXPECT_FALSE(
+      has_smoke_stone_color_option({"--ui-smoke-stone-color=1", "--UI-SMOKE-STONE-COLOR"}));
+  EXPECT_FALSE(has_smoke_stone_color_option({"--ui-smoke-stone-colors", "--ui-smoke-stone"}));
+
+  const std::vector<std::string> none;
+  EXPECT_FALSE(has_smoke_placed_stone_option(none));
+  EXPECT_FALSE(has_smoke_stone_color_option(none));
+  // Both switches may be given together, in front of other arguments.
+  const std::vector<std::string> both{"--ui-smoke-stone-color", "--ui-smoke-placed-stone", "a.jcd"};
+  EXPECT_TRUE(has_smoke_placed_stone_option(both));
+  EXPECT_TRUE(has_smoke_stone_color_option(both));
 }
 
 }  // namespace
